The test `WithoutHangUpKeysTermRestoresAndEndsTheProcess` promises that SIGTERM restores the terminal, but it checks only that the process dies of SIGTERM. That happens even when no handler is installed, so the test passes if the restore is broken or the console never starts. `EndOfInputEndsTheProgramInsteadOfSpinning` has a similar gap: it checks the exit status and the message, but not the screen. Both tests should fail when the process ends without leaving the alternate screen, because a user would then be left with an unusable shell. The existing checks must stay.

The SIGTERM test runs everything inside `EXPECT_EXIT`: it sets `signals_`, calls `Open("xterm-256color")` and raises SIGTERM. The only conditions are `KilledBySignal(SIGTERM)` and an empty stderr pattern, which matches anything. The default action of SIGTERM is to kill the process, so the predicate holds whether or not a `TerminalConsole` has done anything. The word "Restores" in the test's name has no check behind it.

Two concrete failures show the gap. Suppose the console ignores `handleSignals`: the child opens it, raises SIGTERM, dies by the default action, and the test passes. Suppose instead that an `ASSERT` inside `Open` fails in the child: `Open` returns early, the next statement still raises SIGTERM, and the test passes again. In both cases the alternate screen may never have been left, or never entered.

The evidence exists but is lost. `Open` creates `out_` with `std::tmpfile()`, and in this test that call happens in the child. The temporary file therefore belongs to the child alone, and the parent still has a null `out_` when the death test is over. The restore has to be read by the parent, since the child is dead by then, so the file must exist before the fork.

I therefore separate creating the file and the pipe from constructing the console. `OpenStreams` does the first and `StartConsole` the second, while `Open` keeps its signature and calls both, so tests that use `Open` need no change. The SIGTERM test calls `OpenStreams` in the parent and `StartConsole` in the child. That way the handlers are still installed only in the process that is going to die, and both processes share one file.

Opening the whole console in the parent would be shorter, because a forked child inherits signal handlers. I prefer not to do that: a stray SIGTERM would then meet handlers in the test process too, and the test deliberately starts its console in the child. Matching the restore sequence through the stderr pattern is another option, but then the console's output would have to be redirected to stderr, which is further from how the fixture normally works.

The check itself goes into one helper, `ExpectRestored`, because two tests need it. It takes what `Output()` returns, looks for the last `\033[?1049l`, and asserts that it is there. It then expects no `\033[?1049h` after that position, so a console that leaves the alternate screen and enters it again does not count as restored. The second condition matters for the SIGTERM test, where the parent's `seen_` is still 0 and the text also contains the child's start-up sequences.

With the new lines, take the console that ignores `handleSignals`. The child is still killed by SIGTERM, so the first check passes as before, but the file holds only start-up and frame output. `rfind` returns `npos` and the `ASSERT_NE` fails with the captured text. For a working console the file ends with the restore, `\033[?1049l` is found, nothing re-enters the screen after it, and the test passes. The interface promises a restore on TERM before the signal takes its course, so this expectation asks for nothing new.

The end-of-input test needs less. Its console is opened in the parent, so the child of each `EXPECT_EXIT` already writes into a file that the parent can read. The interface also promises that the console restores the terminal before it ends with `kInputEndedStatus`. Today a child that prints "Input from the terminal ended" and exits with that status passes even if it wrote nothing to the file. I check the output after the `waitKey()` exit and again after the `pollKey()` exit. `Output()` advances `seen_`, so the second check cannot be satisfied by the first child's restore.

Both tests also present a frame before the process ends, so the restore is checked from a screen that has been drawn on. In the end-of-input test I do this right after `Open`, while the pipe is still open, and drain it with `Output()`. That call flushes the stream, so the forked child does not inherit buffered bytes of that frame.

One dependency remains: reading the child's output relies on the death test forking the running process, which is googletest's default style. In its "threadsafe" style the child re-runs the test and creates its own temporary file, so the parent would find no restore. The test program probably keeps the default, but that should be checked. The comment about when `signals_` and `hangUpAsKey_` are read has to change as well, since `Open` is no longer the only way to construct the console.

@@ -3,7 +3,8 @@
  * keys from a pipe. Open() builds the console, Put() and Show() change the grid and present it,
  * Type() writes key bytes, and Output() returns what has been written since it was last called.
  * Signals and the end of input are checked as key::HangUp or, where the process must end, in a
- * death test. Separate tests cover refused terminals and the message for too small ones.
+ * death test, after which ExpectRestored() looks in the file for what the child wrote on its way
+ * out. Separate tests cover refused terminals and the message for too small ones.
  */
 #include "platform/terminal.h"
 
@@ -26,19 +27,29 @@
 class TerminalTest : public testing::Test {
  protected:
   void Open(const std::string& term, bool ascii = false, int rows = kRows, int columns = kColumns) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreams());
+    StartConsole(term, ascii, rows, columns);
+  }
+  // The file and the pipe without a console. A death test that starts its console in the child
+  // calls this first, so that the parent can read what the child wrote.
+  void OpenStreams() {
     out_ = std::tmpfile();
     ASSERT_NE(out_, nullptr);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     in_ = ::fdopen(fds[0], "r");
     keysFd_ = fds[1];
+  }
+  // The console on the streams that OpenStreams() made.
+  void StartConsole(const std::string& term, bool ascii = false, int rows = kRows,
+                    int columns = kColumns) {
     TerminalOptions o;
     o.output = out_;
     o.input = in_;
     o.termType = term;
     o.asciiGlyphs = ascii;
     o.requireTerminal = false;
-    // signals_ and hangUpAsKey_ are read here once, so a test sets them before it calls Open().
+    // signals_ and hangUpAsKey_ are read here once, so a test sets them before the console starts.
     o.handleSignals = signals_;
     o.hangUpAsKey = hangUpAsKey_;
     o.holdStderr = false;
@@ -78,6 +89,14 @@
       all.append(buf, static_cast<std::size_t>(n));
     seen_ += all.size();
     return all;
+  }
+  // Checks that the alternate screen was left for good since the last Output(). A death test's
+  // child is forked and shares the file, so this also sees what the child wrote before it ended.
+  void ExpectRestored() {
+    std::string out = Output();
+    std::size_t left = out.rfind("\033[?1049l");
+    ASSERT_NE(left, std::string::npos) << "the alternate screen was not left: " << out;
+    EXPECT_EQ(out.find("\033[?1049h", left), std::string::npos) << "entered again: " << out;
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(keysFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -277,6 +296,8 @@
 
 TEST_F(TerminalTest, EndOfInputEndsTheProgramInsteadOfSpinning) {
   Open("xterm-256color");
+  Show();
+  Output();  // leaves only what the children write for the checks below
   Type("a");
   ::close(keysFd_);
   // Marked closed so that Close() does not close the number again, which might by then belong to
@@ -287,8 +308,14 @@
   // follows.
   EXPECT_EXIT(console_->waitKey(), ::testing::ExitedWithCode(TerminalConsole::kInputEndedStatus),
               "Input from the terminal ended");
+  {
+    SCOPED_TRACE("waitKey");
+    ExpectRestored();
+  }
   EXPECT_EXIT(console_->pollKey(), ::testing::ExitedWithCode(TerminalConsole::kInputEndedStatus),
               "Input from the terminal ended");
+  SCOPED_TRACE("pollKey");
+  ExpectRestored();
 }
 
 TEST_F(TerminalTest, HangUpAndTermBecomeAHangUpKeyAheadOfTypedKeys) {
@@ -336,15 +363,20 @@
 }
 
 TEST_F(TerminalTest, WithoutHangUpKeysTermRestoresAndEndsTheProcess) {
-  // The console is opened inside the death test so that its handlers are installed in the child.
+  signals_ = true;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams());
+  // The console is started inside the death test so that its handlers are installed in the child.
   // The child must die of SIGTERM itself and not exit with a status.
   EXPECT_EXIT(
       {
-        signals_ = true;
-        Open("xterm-256color");
+        StartConsole("xterm-256color");
+        Show();
         std::raise(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+  // SIGTERM kills a process that has no handler just the same, so only the output can tell that
+  // the terminal was restored first.
+  ExpectRestored();
 }
 
 TEST_F(TerminalTest, WithoutAnAlternateScreenTheScreenIsClearedOnExit) {
